File and folder operations stop working once an absolute path gets close to or beyond MAX_PATH. A deep installation folder is enough: files there cannot be opened, read, saved, measured or deleted, subfolders cannot be created or recognised, listings silently omit the contents of folders that are too deep, and tree removal leaves those folders behind. Please make these operations work on long paths, for drive paths, network paths and relative paths that resolve to long ones. Shorter paths must behave exactly as today, and listings must still return paths that begin with the folder the caller passed.

The functions here convert narrow text to UTF-16 and then pass the resulting path directly to the wide system calls. ReadWholeFile gives path.c_str() to CreateFileW, GetFileSize gives it to GetFileAttributesExW, and CreateDirectories gives each prefix to CreateDirectoryW. Using the wide API is not enough to lift the length limit. Without the extended prefix, and unless both the system and the process have opted in to long paths, a path must fit into MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and accepts at most 247 characters.

The failures do not all look alike. A single-file operation at least returns false or an invalid value. ListInto is quieter: its comment says that an unreadable subfolder adds nothing and does not fail the whole listing, so a subfolder that is only too deep disappears from the result. The version map maker calls ListFilesA without using the returned count, so an incomplete listing probably goes unnoticed there. RemoveTree has a similar weakness, because an entry that cannot be deleted makes its parent folder non-empty, and the parent then stays as well.

Windows offers the extended form for this purpose. A drive path gets \\?\ in front, and a network path \\server\share becomes \\?\UNC\server\share. The system then takes the text literally, so the path must be absolute, must use backslashes and must contain no relative parts. FullPath already produces such a path through GetFullPathNameW, and it sizes its buffer from the length the system reports. That makes it a sound base for the conversion, and I need no path parser of my own.

I want one helper, SystemPath, that takes any path and returns the form to hand to a system call. It makes the path absolute, measures it, and returns the original text when the absolute form is short. Measuring the absolute form matters, because a relative path of 20 characters becomes long when the current directory is deep. Returning the original text for short paths keeps today's behaviour for them, since the system calls then receive exactly the same characters as before.

The threshold is MAX_PATH - 12, which is 248 characters without the terminator. A path of 247 characters is passed unchanged, and CreateDirectoryW still accepts it. A path of 248 characters gets the prefix. The same threshold suits saving: ReplaceFileContents works through a temporary file whose name is the path plus ".tvl-tmp", a suffix of 8 characters. The longest unprefixed target of 247 characters therefore gives a temporary name of 255, which still fits below the limit.

I considered prefixing every path regardless of its length. That would save the comparison, but it would alter how short paths are interpreted. Inside an extended path, a name with a trailing dot or space is taken literally, whereas an ordinary path has it trimmed. It would also expose every existing call to a form it does not use today. Opting the process in through its manifest is the other route, but it depends on a system setting and lies outside this code.

A caller may already pass a path that starts with \\?\ or \\.\, and tree removal will do so itself once it reaches a long folder. Adding a second prefix would break such a path, and the test for a network share would also match its two leading backslashes. SystemPath therefore checks for both prefixes before the share test and returns the text it was given. When FullPath fails, for example on an empty path, the helper also returns its input, so the system call or the caller's own check rejects it as before.

Take a file whose absolute path on drive D has 270 characters. Today ReadWholeFile passes those 270 characters to CreateFileW, which fails under the default limit, and the function returns false. With SystemPath the absolute form is at least 248 characters and is not a share, so CreateFileW receives \\?\ followed by the 270 characters, 274 in total, and can open the file. For .\save\a.txt with a short current directory, the absolute form stays below 248 and CreateFileW receives .\save\a.txt exactly as it does now.

Tree removal needs more care than the single-file calls. Suppose a folder has 240 characters including its trailing separator and holds a file with a name of 30 characters. The folder itself can be searched, yet the entry has 270 characters and cannot be deleted. Converting only the starting folder would not cover this, so each entry's path goes through SystemPath on its own. When an entry is a long folder, the recursive call inherits the extended form through path. The folder is converted at the top of RemoveTree too, because the appended separator can be the character that takes it from 247 to 248.

For listings the conversion must stay inside the search. In ListInto the entries are built from prefix, which is the narrow text derived from the caller's folder. If the extended form leaked into prefix, callers that compare or shorten the returned paths would receive something unexpected. I therefore convert wide_prefix only while building the pattern for FindFirstFileW and append the asterisk afterwards. ListSubdirectoriesA returns bare names, so the same small change to its pattern is sufficient.

CreateDirectories keeps its walk over the normalized path and converts each prefix separately. The upper folders are short and go through unchanged, while the deeper ones switch to the extended form once they reach 248 characters. Converting the whole path before the walk would make the loop start inside the \\?\ part and try to create prefixes that are not folders. The comparison with .\ also continues to work, because it still sees the unconverted text.

RemoveDirectoryTreeA asks for attributes before it deletes anything, so that query needs the conversion as well; otherwise a long starting folder would be taken for a missing one. The branch for a link gets it too. I leave the drive-root test on the absolute path from FullPath, so a prefix added by SystemPath never enters its length comparison. IsDirectory already holds an absolute path and only has to pass it through SystemPath. Saving is simplest if WriteTextFileA forwards to WriteTextFile, so that the conversion for saves sits in one function.

The cost is normally two additional GetFullPathNameW calls for each converted path, one for the size and one for the text. Those calls work on text and do not check whether the file exists, so they are small next to the file operation that follows. Error reporting should not suffer either: in OpenFileA and GetAttributesA the conversion happens before the final system call, so the last error still comes from that call. ReplaceFileContents probably hands its path to the wide API without taking it apart, and that is worth checking before I rely on it.

A test should build nested folders with long names below a temporary folder, until the path clearly exceeds 260 characters, using CreateDirectoriesA. It can then confirm the folder with IsDirectoryA, write and read back a file, check its size, and find it with ListFilesA under the prefix that was passed. RemoveDirectoryTreeA on the short top folder must leave nothing behind. Further cases at 247 and 248 characters would pin down the switch, and a short relative path should still be listed in its relative form.

@@ -3,7 +3,9 @@
  * and refuse text that does not convert. Saves go through ReplaceFileContents, while reads collect
  * into a local string that is handed over only on success. Folder walks share ScopedFind,
  * IsDotEntry and IsLink, which close the search and keep recursion from going upwards or through
- * links. Drive queries first make the path absolute, so relative paths work too.
+ * links. Drive queries first make the path absolute, so relative paths work too. Calls that touch
+ * a file or folder take their path from SystemPath, which switches to the extended form when the
+ * absolute path comes near MAX_PATH; that form never reaches a caller.
  */
 #include "app/util/file_util.h"
 
@@ -76,14 +78,51 @@
   return false;
 }
 
+// Absolute paths of this many characters or more, terminator not counted, go to the system in
+// extended form. The general limit is MAX_PATH with the terminator, but CreateDirectoryW stops 12
+// characters earlier. The distance also leaves room for the suffix that a save appends to name its
+// temporary file.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// Behind an extended prefix the system takes the text literally and lifts the MAX_PATH limit. A
+// network path \\server\share is written \\?\UNC\server\share there.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of `path` to hand to a system call. A short path comes back exactly as given, and so
+// does one that cannot be made absolute, which the system call then refuses itself. The length
+// that counts is the absolute one, since a short relative path is long in a deep current directory.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full;
+  if (!FullPath(path, &full) || full.size() < kLongPathLength)
+    return path;
+  // Already extended, or a device: a second prefix would name something else. This test comes
+  // before the one for a share, whose prefix these paths begin with too.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+    return path;
+  // FullPath has resolved "." and ".." and turned "/" into "\", none of which would be done behind
+  // the prefix.
+  const bool share = StartsWith(full, kSharePrefix);
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+  return extended;
+}
+
 bool ReadWholeFile(const std::wstring& path, std::string* data, uint64_t max_bytes) {
   if (path.empty())
     return false;
   // Shared for deletion too, so a concurrent save can still move its new file
   // over this one while we read.
   pbase::ScopedWinHandle file(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      SystemPath(path).c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.IsValid())
     return false;
   std::string content;
@@ -130,7 +169,9 @@
   if (!Utf8ToWidePath(prefix, &wide_prefix))
     return false;
   WIN32_FIND_DATAW entry;
-  ScopedFind find(FindFirstFileW((wide_prefix + L"*").c_str(), &entry));
+  // Only the search uses the system form. The entries are built from `prefix`, so they keep the
+  // form of the folder the caller passed.
+  ScopedFind find(FindFirstFileW((SystemPath(wide_prefix) + L"*").c_str(), &entry));
   if (!find.IsValid())
     return false;
   std::vector<std::string> subfolders;
@@ -158,8 +199,11 @@
   return true;
 }
 
-// `folder` ends with a separator and is not a link itself.
-void RemoveTree(const std::wstring& folder) {
+// `given` ends with a separator and is not a link itself. `folder` is the form the system calls
+// take: the same text while it is short, the extended form once it is long. Folders below a long
+// one inherit the extended form through `path`.
+void RemoveTree(const std::wstring& given) {
+  const std::wstring folder = SystemPath(given);
   // Set when the scan reached its end, not when each deletion worked. If something stayed behind,
   // RemoveDirectoryW refuses the non-empty folder.
   bool emptied = false;
@@ -171,7 +215,8 @@
     do {
       if (IsDotEntry(entry.cFileName))
         continue;
-      const std::wstring path = folder + entry.cFileName;
+      // A short folder can still hold a long entry, so each entry is measured on its own.
+      const std::wstring path = SystemPath(folder + entry.cFileName);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         if (IsLink(entry.dwFileAttributes))
           RemoveDirectoryW(path.c_str());  // removes the junction, not its target
@@ -219,11 +264,12 @@
 
 bool WriteTextFileA(const std::string& path, std::string_view data) {
   std::wstring wide;
-  return Utf8ToWidePath(path, &wide) && ReplaceFileContents(wide, data);
+  return Utf8ToWidePath(path, &wide) && WriteTextFile(wide, data);
 }
 
 bool WriteTextFile(const std::wstring& path, std::string_view data) {
-  return ReplaceFileContents(path, data);
+  // The temporary file's name is the path with a suffix, so it inherits the extended form.
+  return ReplaceFileContents(SystemPath(path), data);
 }
 
 HANDLE OpenFileA(const std::string& path,
@@ -238,19 +284,20 @@
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  return CreateFileW(SystemPath(wide).c_str(), access, sharing, nullptr, disposition, flags,
+                     nullptr);
 }
 
 bool RemoveFileA(const std::string& path) {
   std::wstring wide;
-  return Utf8ToWidePath(path, &wide) && !wide.empty() && DeleteFileW(wide.c_str());
+  return Utf8ToWidePath(path, &wide) && !wide.empty() && DeleteFileW(SystemPath(wide).c_str());
 }
 
 DWORD GetAttributesA(const std::string& path) {
   std::wstring wide;
   if (!Utf8ToWidePath(path, &wide) || wide.empty())
     return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(wide.c_str());
+  return GetFileAttributesW(SystemPath(wide).c_str());
 }
 
 bool GetFileSizeA(const std::string& path, int64_t* size) {
@@ -261,7 +308,8 @@
 // The system reports the size in two unsigned 32-bit halves: high 1 and low 5 give 4294967301.
 bool GetFileSize(const std::wstring& path, int64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes) ||
+  if (path.empty() ||
+      !GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &attributes) ||
       (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
@@ -310,7 +358,7 @@
   if (folder.empty() || !Utf8ToWidePath(LauncherPath::NormalizePathA(folder, true), &wide))
     return -1;
   WIN32_FIND_DATAW entry;
-  ScopedFind find(FindFirstFileW((wide + L"*").c_str(), &entry));
+  ScopedFind find(FindFirstFileW((SystemPath(wide) + L"*").c_str(), &entry));
   if (!find.IsValid())
     return -1;
   std::string name;
@@ -344,13 +392,16 @@
     const std::wstring prefix = normalized.substr(0, i + 1);
     if (prefix == L".\\")
       continue;
-    CreateDirectoryW(prefix.c_str(), nullptr);  // existing folders and drive roots fail: fine
+    // Existing folders and drive roots fail: fine. Each prefix is converted on its own, because
+    // the walk has to see the path without the extended prefix, whose parts are not folders.
+    CreateDirectoryW(SystemPath(prefix).c_str(), nullptr);
   }
   return true;
 }
 
 // The absolute form is used only to recognise a drive root, so a relative path that resolves to
-// one is refused too. The deletion itself works on the path as given.
+// one is refused too. The deletion itself works on the path as given, or on its extended form
+// where the path is long.
 void RemoveDirectoryTreeA(const std::string& folder) {
   std::wstring wide;
   std::wstring full;
@@ -359,13 +410,13 @@
   // Never the whole drive, whatever the caller's path turned out to be.
   if (LauncherPath::NormalizePath(full, false).size() <= 2)
     return;
-  DWORD attributes = GetFileAttributesW(wide.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(wide).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return;
   // RemoveTree expects a real folder, so a link is handled here: only the link goes, and the
   // contents of its target stay.
   if (IsLink(attributes)) {
-    RemoveDirectoryW(LauncherPath::NormalizePath(wide, false).c_str());
+    RemoveDirectoryW(SystemPath(LauncherPath::NormalizePath(wide, false)).c_str());
     return;
   }
   RemoveTree(LauncherPath::NormalizePath(wide, true));
@@ -380,7 +431,7 @@
   std::wstring full;
   if (!FullPath(path, &full))
     return false;
-  DWORD attributes = GetFileAttributesW(full.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(full).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
